A camera path made of several `fly` lines comes to rest at each waypoint, which looks jerky in the movies. Let a `fly` line end with `start`, `stop` or `steady` to keep moving through waypoints, and reject other words there. Plain `fly` lines must render as before.

Each `fly` computes its progress with `ease`, which is `t * t * (3 - 2 * t)`. The slope of that curve is zero at both ends, so each flight begins and ends at rest. That suits a single move, but a route around a corner needs several `fly` lines, and the camera brakes to a halt at every joint. The path file offers no way to ask for anything else.

I want the pace to be an optional last word on `fly`, because whether a waypoint is a stop is a choice for each flight. Replacing the curve with a linear one would remove the soft start and stop that existing paths rely on. Instead, `ease` takes a speed for each end, where 0 is rest and 1 is the average speed of that flight. The word `start` gives 0 and 1, `stop` gives 1 and 0, and `steady` gives 1 and 1, which reduces the curve to `t`. With 0 and 0 the extra terms are zero, so a plain `fly` and `hold` keep the present curve.

Take a flight from x = 0 to 4 and another from 4 to 8, with 4 frames each. At present the first gives x = 0.625, 2, 3.375, 4 and the second begins with 4.625, so the steps shrink from 1.375 to 0.625 around the joint. With `start` on the first and `stop` on the second, the first gives 0.4375, 1.5, 2.8125, 4 and the second begins with 5.1875, so the steps on both sides of the joint are 1.1875. The speeds only match when both flights cover the same distance per frame, and choosing FRAMES accordingly remains the path author's job.

Extra words after FRAMES are ignored today, so a trailing `#` remark works and has to keep working. Any other unknown word should stop the run with an error that names the line, as an unknown command does, before that flight draws a frame. A test should pin down that every pace lands exactly on the target in the last frame, which holds because `ease` gives 1 at `t` = 1.

@@ -11,7 +11,10 @@
 //                                 is worked out again)
 //   hour 14                       sets the clock to that hour of the day
 //   at X Y FACING                 puts the camera on square X, Y
-//   fly X Y FACING FRAMES         moves and turns smoothly there in FRAMES
+//   fly X Y FACING FRAMES [PACE]  moves and turns smoothly there in FRAMES,
+//                                 from rest to rest; PACE "start" is still
+//                                 moving at the end, "stop" is moving from
+//                                 the first, "steady" keeps one speed
 //   hold FRAMES                   stays where it is
 // Every frame is written as OUT_FOLDER/fNNNNN.ppm: the 3-D view of the main
 // screen (500 x 375 from its middle), top row first. Runs in a 1024 x 768
@@ -82,8 +85,12 @@
     return d;
 }
 
-// Smooth start and stop.
-float ease(float t) { return t * t * (3 - 2 * t); }
+// Smooth start and stop. v0 and v1 are the speeds at the start and the end:
+// 0 at rest, 1 the average speed of the flight.
+float ease(float t, float v0, float v1)
+{
+    return t * t * (3 - 2 * t) + v0 * t * (1 - t) * (1 - t) - v1 * t * t * (1 - t);
+}
 
 } // namespace
 
@@ -148,9 +155,19 @@
             if (cmd == "fly")
                 in >> to.x >> to.y >> to.facing;
             in >> frames;
+            float v0 = 0, v1 = 0;
+            std::string pace;
+            if (cmd == "fly" && in >> pace && pace[0] != '#') {
+                if (pace != "start" && pace != "stop" && pace != "steady") {
+                    std::fprintf(stderr, "ERROR: %s line %d: unknown pace %s\n", argv[3], lineNo, pace.c_str());
+                    ok = false;
+                }
+                v0 = pace == "start" ? 0.0f : 1.0f;
+                v1 = pace == "stop" ? 0.0f : 1.0f;
+            }
             const float turn = turnTo(cam.facing, to.facing);
             for (int i = 1; i <= frames && ok; ++i) {
-                const float t = ease(float(i) / float(frames));
+                const float t = ease(float(i) / float(frames), v0, v1);
                 Camera c{cam.x + (to.x - cam.x) * t, cam.y + (to.y - cam.y) * t, cam.facing + turn * t};
                 ok = shoot(c);
             }
